The signature benchmark only ever applies a package that holds one big stored file. An apply with a trust key stages every file and renames it once the signature holds, so its cost depends on the number of files as well as on the bytes, and today's figures cannot show that part. Let tuf_sign_bench take an optional third argument, FILES (1 to 65536, default 1). Above 1, the same run should also measure a package with the same amount of data cut into that many files, and report what each extra file adds to an apply without and with the key. Output without FILES should stay as it is.

The benchmark exists to show what the signature check costs, and its second half compares three ways of applying a package: without a key, with a key in one read, and verified first then extracted. All three run on a package that write_package builds with exactly one file record, /data/map.bin, whose size field is the whole payload. With the default of 256 MiB, almost all the time measured goes into moving and hashing bytes.

That hides a cost the keyed path has by design. tuf_extract_checked stages its files beside their targets and puts them in place only when the check has accepted all the bytes. Whatever staging and renaming cost, they cost it per file. With a single file that is one rename in each keyed apply, which disappears next to 256 MiB of copying. A package of many small files could show a very different ratio between keyed and plain, and the present figures give no hint of it.

So the number of files has to become an input. I add it as a third positional argument after MIB and REPEATS, because the program already reads its settings that way. Existing invocations with zero, one or two arguments then keep their meaning, and the default of 1 gives today's package.

Measuring only a many-file package when FILES is given would be the smaller change, but it would answer the question badly. The reader would have to run the program twice and subtract by hand, and the two runs would not share the machine's state. The program's opening comment promises figures side by side in one run, so I keep the one-file package as the baseline and add a second package with the same payload. The difference between the two apply times, divided by the number of extra files, is then the cost per file.

write_package takes the file count and writes one record followed by its data for each file. The payload is split evenly, and the remainder goes one byte at a time to the first files. With MIB 1 and FILES 3, the payload is 1048576 bytes, so the first file gets 349526 bytes and the other two get 349525 each. The present code can only write one record of 1048576 bytes. With one file, the new loop writes the same header, directory record, file record and data in the same order, under the same name, so the baseline package does not change.

With several files the names become map0.bin, map1.bin and so on, all under /data. One folder is enough, since the aim is to count files and not to exercise directory creation. The longest name is far shorter than the 130 bytes of the name field, so the zeroed record still leaves it terminated.

The bounds need care. MIB is at least 1, and at 65536 files a payload of 1 MiB still leaves 16 bytes per file, so no record ends up empty. A count of 0 is refused with the usage text and status 2, as a MIB of 0 is now. Text that is not a number comes back from strtoull as 0 and is refused too. At the upper end, many records can push a package near 4095 MiB past 4 GiB, but each size field still describes only its own file, and PackageReader keeps 64-bit positions.

The best times now live in five local doubles initialised to 1e9, next to a single package path. With two packages, those values belong together, so I gather the path, the file count and the five times in a small struct called Layout. A vector holds one or two of them, and writing, signing, warming the page cache, measuring and printing all go over that vector instead of being written out twice.

The verify, extract and signed_apply lambdas capture the one package path at present. They gain a parameter with the same name, so their bodies stay as they are. The body of the round loop becomes a lambda, run_round, taking a layout and the round number. Within a layout the rotation is the same as now: the round parity decides whether hashing or verification goes first, and round plus turn modulo 3 picks the apply variant. Each round runs the one-file package and then the many-file one, so slow drift of the machine falls on both.

Running the packages one after the other creates one unfairness that I have to remove. Hashing and verification are timed at the start of a round without a sync before them. In the first round the one-file package would have no apply before it, while the second package would always be timed right after the first one's last apply, with its pages possibly still being written back. I therefore call fresh_root at the top of run_round as well. It is outside the timed part, and it also gives later rounds of a default run the same clean start.

For output, the two existing printf blocks move into print_figures with their texts intact, and megabytes is computed there from the package being printed. A line naming the file count comes before the second set of figures only. The preparation message says two signed packages when there are two, and otherwise reads as it does today. A run without FILES therefore prints the same lines in the same layout.

The per-file figure is the many-file time minus the one-file time, divided by files minus one, in microseconds. As plain arithmetic, if the plain apply took 0.200 s with one file and 0.300 s with 1001 files, the result would be 100.0 us for each extra file. I print it for the plain and the keyed apply, and then their difference, which is what the key adds per file. I do not clamp it at zero: with very few files the noise can exceed the cost, and a negative value tells the reader honestly that the count was too small to measure.

There are two costs to accept. The temporary folder now holds two packages and their signatures when FILES is above 1, so a large MIB needs about twice the space there, plus the extraction root. The page cache also has to hold both for the comparison to be about the check and not the disk. This is a reason to keep the second package optional rather than measuring some fixed many-file package on every run.

The timings themselves cannot be pinned by a test, but the package layout and the arguments can. A quick check would run the program with 1 MiB, one repeat and 3 files and expect status 0, which already shows that both packages verify and apply in all three ways. A count of 0 and a count of 65537 should both give status 2, and a run with no third argument should print one set of figures and no per-file lines.

@@ -4,13 +4,16 @@
 //   (2) the time to apply a package with a trust key (tuf_extract_checked: the package
 //       read once, its file staged while every byte is hashed, renamed once the
 //       signature holds) against without one (tuf_extract), and against the former way
-//       with a key (the whole package verified, then extracted: two reads).
+//       with a key (the whole package verified, then extracted: two reads);
+//   (3) with FILES above 1, (1) and (2) again for a second package, the same amount of
+//       data cut into FILES files, and what each file beyond the first adds to an apply
+//       without the key and with it (where files are staged, then renamed).
 //
-//   tuf_sign_bench [MIB] [REPEATS]       (default 256 MiB, best of 3)
+//   tuf_sign_bench [MIB] [REPEATS] [FILES]       (default 256 MiB, best of 3, 1 file)
 //
-// The package holds one stored file of MIB MiB, signed by a key minisign makes in a
-// temporary folder (TUF_BENCH_TMP, else /tmp) that is removed at the end. The runs
-// take turns; the extraction root is emptied and synced before each.
+// The first package holds one stored file of MIB MiB. Packages are signed by a key
+// minisign makes in a temporary folder (TUF_BENCH_TMP, else /tmp) that is removed at
+// the end. The runs take turns; the extraction root is emptied and synced before each.
 #include <sodium.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../../tests/tuf/minisign_key.h"
 #include "tuf/package_reader.h"
@@ -37,8 +41,10 @@
 
 constexpr std::size_t block = std::size_t{128} << 10;
 
-// A package with one stored file /data/map.bin of `size` bytes of text-like data.
-void write_package(const std::string& path, std::uint64_t size) {
+// A package with `size` bytes of text-like data in `files` stored files under /data:
+// map.bin alone, or map0.bin, map1.bin and so on, of equal length but for one byte
+// more in the first ones when `size` does not divide evenly.
+void write_package(const std::string& path, std::uint64_t size, unsigned files) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) std::abort();
     unsigned char header[tuf::header_size] = {'T', 'U', 'F'};
@@ -47,18 +53,22 @@
     std::memcpy(header + 16, "1", 1);
     unsigned char directory[tuf::record_size] = {};
     std::memcpy(directory, "/data", 5);
-    unsigned char record[tuf::record_size] = {};
-    std::memcpy(record, "/data/map.bin", 13);
-    record[130] = 1;
-    tuf::store_le32(record + 132, static_cast<std::uint32_t>(size));
     std::fwrite(header, 1, sizeof header, out);
     std::fwrite(directory, 1, sizeof directory, out);
-    std::fwrite(record, 1, sizeof record, out);
     std::string chunk;
     for (unsigned line = 0; chunk.size() < block; ++line) chunk += "sector " + std::to_string(line * 7919 % 1000) + " road tile north\n";
     chunk.resize(block);
-    for (std::uint64_t done = 0; done < size; done += block)
-        std::fwrite(chunk.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(block, size - done)), out);
+    for (unsigned index = 0; index < files; ++index) {
+        const std::string name = "/data/map" + (files > 1 ? std::to_string(index) : std::string()) + ".bin";
+        const std::uint64_t length = size / files + (index < size % files ? 1 : 0);
+        unsigned char record[tuf::record_size] = {};
+        std::memcpy(record, name.data(), name.size());
+        record[130] = 1;
+        tuf::store_le32(record + 132, static_cast<std::uint32_t>(length));
+        std::fwrite(record, 1, sizeof record, out);
+        for (std::uint64_t done = 0; done < length; done += block)
+            std::fwrite(chunk.data(), 1, static_cast<std::size_t>(std::min<std::uint64_t>(block, length - done)), out);
+    }
     if (std::fclose(out) != 0) std::abort();
 }
 
@@ -99,40 +109,79 @@
     sign_stream_t stream_;
 };
 
+// One package of the run and the best time of each measure on it, in seconds.
+struct Layout {
+    std::string package;
+    unsigned files;
+    double hash = 1e9, verify = 1e9, plain = 1e9, keyed = 1e9, twice = 1e9;
+};
+
+void print_figures(const Layout& layout, std::uint64_t mib) {
+    const double megabytes = static_cast<double>(fs::file_size(layout.package)) / 1e6;
+    if (layout.files > 1) std::printf("\nthe same amount of data in %u files:\n", layout.files);
+    std::printf("\nverification        %8.1f MB/s\nBLAKE2b-512 alone   %8.1f MB/s\n"
+                "verification / BLAKE2b-512 = %.2fx of the floor's throughput (1.00 is the floor)\n",
+                megabytes / layout.verify, megabytes / layout.hash, layout.hash / layout.verify);
+    std::printf("\n%llu MiB package:\n"
+                "apply without key                     %7.3f s\n"
+                "apply with key (one read)             %7.3f s   %.2fx\n"
+                "verify, then apply (two reads)        %7.3f s   %.2fx\n"
+                "without key + BLAKE2b-512 alone       %7.3f s   %.2fx  (the target: one read plus the hash)\n",
+                static_cast<unsigned long long>(mib), layout.plain, layout.keyed, layout.keyed / layout.plain,
+                layout.twice, layout.twice / layout.plain, layout.plain + layout.hash,
+                (layout.plain + layout.hash) / layout.plain);
+}
+
+// What each file beyond the first adds to an apply; below zero when the noise of the
+// runs is larger than the cost of so few files.
+void print_file_cost(const Layout& one, const Layout& many) {
+    const double plain = (many.plain - one.plain) / (many.files - 1) * 1e6;
+    const double keyed = (many.keyed - one.keyed) / (many.files - 1) * 1e6;
+    std::printf("\neach file beyond the first adds\n"
+                "to the apply without key              %7.1f us\n"
+                "to the apply with key (one read)      %7.1f us\n"
+                "the key's share (the difference)      %7.1f us\n",
+                plain, keyed, keyed - plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    if (sodium_init() < 0 || mib == 0 || mib >= 4096) {
-        std::fprintf(stderr, "usage: tuf_sign_bench [MIB (1..4095)] [REPEATS]\n");
+    // At most 65536 files: 1 MiB still gives each of them 16 bytes.
+    const std::uint64_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (sodium_init() < 0 || mib == 0 || mib >= 4096 || files == 0 || files > 65536) {
+        std::fprintf(stderr, "usage: tuf_sign_bench [MIB (1..4095)] [REPEATS] [FILES (1..65536)]\n");
         return 2;
     }
     const char* base = std::getenv("TUF_BENCH_TMP");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tuf-sign-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path work = pattern;
-    const std::string package = (work / "bench.tuf").string();
+    std::vector<Layout> layouts;
+    layouts.push_back({(work / "bench.tuf").string(), 1});
+    if (files > 1) layouts.push_back({(work / "bench-files.tuf").string(), static_cast<unsigned>(files)});
     const std::string root = (work / "root").string();
     int status = 0;
     try {
-        std::printf("preparing a signed package of %llu MiB in %s ...\n", static_cast<unsigned long long>(mib),
-                    work.c_str());
-        write_package(package, mib << 20);
+        std::printf("preparing %s of %llu MiB in %s ...\n", files > 1 ? "two signed packages" : "a signed package",
+                    static_cast<unsigned long long>(mib), work.c_str());
         const tuf_test::MinisignKey key(work.string());
-        key.sign(package);
+        for (const Layout& layout : layouts) {
+            write_package(layout.package, mib << 20, layout.files);
+            key.sign(layout.package);
+        }
         sign_key_t trusted{};
         if (sign_load_key(key.public_key().c_str(), &trusted) != sign_ok) throw std::runtime_error("key");
-        const double megabytes = static_cast<double>(fs::file_size(package)) / 1e6;
-
-        double hash_best = 1e9, verify_best = 1e9, plain_best = 1e9, keyed_best = 1e9, twice_best = 1e9;
-        const auto verify = [&] {
+
+        const auto verify = [&](const std::string& package) {
             if (sign_verify_file(package.c_str(), &trusted) != sign_ok) throw std::runtime_error("verification failed");
         };
-        const auto extract = [&] {
+        const auto extract = [&](const std::string& package) {
             if (tuf_extract(package.c_str(), root.c_str()) != 0) throw std::runtime_error("extraction failed");
         };
-        const auto signed_apply = [&] {
+        const auto signed_apply = [&](const std::string& package) {
             SignatureCheck check(package.c_str(), trusted);
             if (tuf_extract_checked(package.c_str(), root.c_str(), check) != 0)
                 throw std::runtime_error("signed extraction failed");
@@ -142,40 +191,36 @@
             fs::create_directories(root);
             ::sync();
         };
-        blake2b_of(package);  // the package in the page cache for everyone
+        for (const Layout& layout : layouts) blake2b_of(layout.package);  // the packages in the page cache for everyone
         // The extraction's lines ("+ Create file ...") would bury the figures.
         std::fflush(stdout);
         const int saved_stdout = ::dup(STDOUT_FILENO);
         const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (saved_stdout < 0 || null_device < 0 || ::dup2(null_device, STDOUT_FILENO) < 0) std::abort();
-        for (int round = 0; round < repeats; ++round) {
+        const auto run_round = [&](Layout& layout, int round) {
+            const std::string& package = layout.package;
+            fresh_root();  // no writes of the last apply pending while the checks are timed
             for (int turn = 0; turn < 2; ++turn) {
-                if ((round + turn) % 2 == 0) hash_best = std::min(hash_best, seconds([&] { blake2b_of(package); }));
-                else verify_best = std::min(verify_best, seconds(verify));
+                if ((round + turn) % 2 == 0) layout.hash = std::min(layout.hash, seconds([&] { blake2b_of(package); }));
+                else layout.verify = std::min(layout.verify, seconds([&] { verify(package); }));
             }
             for (int turn = 0; turn < 3; ++turn) {
                 fresh_root();
                 switch ((round + turn) % 3) {
-                    case 0: plain_best = std::min(plain_best, seconds(extract)); break;
-                    case 1: keyed_best = std::min(keyed_best, seconds(signed_apply)); break;
-                    default: twice_best = std::min(twice_best, seconds([&] { verify(); extract(); })); break;
+                    case 0: layout.plain = std::min(layout.plain, seconds([&] { extract(package); })); break;
+                    case 1: layout.keyed = std::min(layout.keyed, seconds([&] { signed_apply(package); })); break;
+                    default: layout.twice = std::min(layout.twice, seconds([&] { verify(package); extract(package); })); break;
                 }
             }
-        }
+        };
+        for (int round = 0; round < repeats; ++round)
+            for (Layout& layout : layouts) run_round(layout, round);
         std::fflush(stdout);
         ::dup2(saved_stdout, STDOUT_FILENO);
         ::close(saved_stdout);
         ::close(null_device);
-        std::printf("\nverification        %8.1f MB/s\nBLAKE2b-512 alone   %8.1f MB/s\n"
-                    "verification / BLAKE2b-512 = %.2fx of the floor's throughput (1.00 is the floor)\n",
-                    megabytes / verify_best, megabytes / hash_best, hash_best / verify_best);
-        std::printf("\n%llu MiB package:\n"
-                    "apply without key                     %7.3f s\n"
-                    "apply with key (one read)             %7.3f s   %.2fx\n"
-                    "verify, then apply (two reads)        %7.3f s   %.2fx\n"
-                    "without key + BLAKE2b-512 alone       %7.3f s   %.2fx  (the target: one read plus the hash)\n",
-                    static_cast<unsigned long long>(mib), plain_best, keyed_best, keyed_best / plain_best, twice_best,
-                    twice_best / plain_best, plain_best + hash_best, (plain_best + hash_best) / plain_best);
+        for (const Layout& layout : layouts) print_figures(layout, mib);
+        if (layouts.size() > 1) print_file_cost(layouts.front(), layouts.back());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tuf_sign_bench: %s\n", error.what());
         status = 1;
